ParseNumber treats every text alike. Even a short plain decimal such as "1234.56" is first copied into an ASCII string and then goes through the general floating-point conversion. Unit prices are normally typed in that short form, so the common case pays for work that only long or extreme numbers need.

Short decimals with a modest power of ten should be read directly from the text, without the copy and the general conversion. Every accepted text must still give the same double, including the sign of zero and the largest written value, and every refused text must stay refused.

ParseNumber does two jobs at once today. While it checks the form of the text, it also builds `ascii`, a char copy with the "+" sign dropped, because std::from_chars reads chars and takes no "+". Once the form is accepted, std::from_chars converts that copy. There is no other route, so "5" and a mantissa of hundreds of digits are handled in the same way.

The callers make the short case the usual one. The fee report parses the unit price text, and the settings dialog parses what the user typed as a price. Such texts probably have a handful of digits and at most a couple after the point. A copy that short fits the small-string buffer of common standard libraries, so I do not claim that an allocation is always saved. What is saved is the copy itself and the general conversion, whose cost depends on the standard library.

A short decimal can be converted with one arithmetic operation. A whole number of at most 15 digits is below 2^53, so it is a double without error, and every power of ten up to 10^22 is also a double without error. IEEE division or multiplication of two exact operands rounds once, to the nearest double. That is the same value that a correctly rounding std::from_chars gives, so this route is a shortcut and not an approximation.

The tempting alternative is to multiply or divide by ten in a loop, or to multiply by 0.01 for two decimals. Both are wrong in the last bit for some inputs, because 0.01 is not exact and a loop can round several times. I therefore want a table of exact powers, with division for a negative scale and multiplication otherwise. Another alternative is to keep std::from_chars and only put the copy into a fixed stack buffer. That would still convert everything generally, and it would need a second path for texts longer than the buffer.

The scan has to collect a little more than it does now. It accumulates the `significand`, counts `significantDigits` from the first non-zero digit, and counts `fractionDigits` after the point. The decimal is then `significand` times ten to the power `exponent - fractionDigits`. The `significand` stops growing after 15 significant digits, so it cannot overflow however long the text is, and it is used only when the count is within that limit.

These counts also make `magnitudeOf` unnecessary. That function walks the mantissa a second time to find the power p that writes it as 0.d... x 10^p. For "123.4" it returns 3, which is four significant digits minus one fraction digit. For "0.05" it returns -1, which is one minus two. For "0.0" it returns -1 as well, and the subtraction gives zero minus one. The two agree in general, so the general route can receive the magnitude as a number.

The general conversion moves into a helper of its own, `convertGeneral`, which is called only when the shortcut does not apply. It receives the decimal without its sign and makes the char copy there. The present code writes an exponent letter "E" as "e" in the copy, but std::from_chars accepts either letter, so the helper can copy the characters as they stand. The form is already checked at that point, so each character is an ASCII digit, a point, an exponent letter or an exponent sign.

Leaving the sign out of both routes simplifies the tail. At present a "-" goes into `ascii`, and the out-of-range branch applies the sign again in two places, for zero and for the largest double. In the new shape both routes return a non-negative value, and ParseNumber negates it once at the end. Rounding to nearest is symmetric, so this changes no result. Negating 0.0 gives -0.0, so "-0" and a negative number that is too small both keep their sign.

Take "1234.56". Under the present lines `ascii` becomes "1234.56" and std::from_chars returns the double nearest to 1234.56. Under the new lines `significand` is 123456, `significantDigits` is 6, `fractionDigits` is 2 and the scale is -2. The result is 123456 divided by 100, which is the same double, and no string is built.

Now take "-1.79769313486232E+308", the text written for the most negative double. Today std::from_chars reports it as out of range, the exponent 308 plus a magnitude of 1 gives 309, `digitsAtMost` accepts the digits, and the result is the negative of the largest double. With the new lines the scale is 308 minus 14, that is 294, so the shortcut does not apply. The helper receives 294 plus 15, again 309, returns the largest double, and ParseNumber negates it. For that comparison `digitsAtMost` reads the mantissa from the char16_t text, so the bound `largestWrittenDigits` becomes a char16_t literal too.

Zero needs some care. "0" and "0.00" have no significant digits and a `significand` of 0, so they take the shortcut while the scale is within 22 either way. A zero with a larger exponent still goes to std::from_chars, as it does now. I prefer that to a special rule for zero, because it leaves the treatment of such texts exactly where it is today.

The comment on `exponent` has to change, because the value is no longer used only to tell overflow from underflow. It now also decides whether the shortcut applies. The cap is still harmless. Growth stops only once the value has reached 1'000'000'000, so a capped exponent could come within 22 of zero only if roughly a billion fraction digits offset it, and no price field holds such a text. The work also stays linear in the length of the text, as the header promises.

The shortcut relies on double arithmetic that really is done in double precision with the default rounding mode. That holds on x64 and ARM64. A target that evaluates in extended precision could round twice, so it is worth checking that no such build of the program exists. I do not add a guard for a platform that is probably not supported.

Tests should pin the borders of the shortcut against expected doubles: 15 and 16 significant digits, "1e22" and "1e23", "1e-22" and "1e-23", and many leading zeros before a short number. They should compare the sign bit for "-0" and "-0.00", and check that "+5", ".5" and "5." still read while "." and "1e" are refused. The largest written value should be checked with both signs, together with a text just above it that must be refused. Comparing results with std::from_chars over random short decimals would be the strongest check that the two routes agree.

@@ -17,40 +17,40 @@
 // FormatNumber writes the largest double as 1.79769313486232E+308, rounded up past what a double
 // holds. That text, and any below it, still reads as the largest double, so that every text
 // FormatNumber writes reads back: 0.179769313486232 x 10^309.
-constexpr std::string_view largestWrittenDigits = "179769313486232";
+constexpr std::u16string_view largestWrittenDigits = u"179769313486232";
 constexpr std::int64_t largestWrittenMagnitude = 309;
 
-// The power of ten p that writes the mantissa as 0.d... x 10^p, d its first non-zero digit.
-std::int64_t magnitudeOf(std::string_view mantissa)
-{
-    std::int64_t position = 0;
-    bool seenPoint = false;
-    bool seenNonZero = false;
-    for (char c : mantissa) {
-        if (c == '.') {
-            seenPoint = true;
-            continue;
-        }
-        seenNonZero = seenNonZero || c != '0';
-        if (seenNonZero && !seenPoint)
-            ++position;
-        if (!seenNonZero && seenPoint)
-            --position;
-    }
-    return position;
+// Whole numbers of up to exactDigits digits and powers of ten up to 10^exactPower are doubles
+// without error, so the product or quotient of two such rounds only once: to the double nearest
+// to the decimal, which is also what the general conversion gives.
+constexpr std::int64_t exactDigits = 15;
+constexpr std::int64_t exactPower = 22;
+constexpr std::array<double, exactPower + 1> powersOfTen
+    = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16,
+          1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+
+// significand x 10^scale, for a significand of at most exactDigits digits and a scale from
+// -exactPower to exactPower.
+double scaleExactly(std::int64_t significand, std::int64_t scale)
+{
+    const auto whole = static_cast<double>(significand);
+    // Divide for a negative scale: 10^-n itself is not exact.
+    if (scale < 0)
+        return whole / powersOfTen[static_cast<std::size_t>(-scale)];
+    return whole * powersOfTen[static_cast<std::size_t>(scale)];
 }
 
 // Whether 0.d..., the mantissa's significant digits, is at most 0.<bound>.
-bool digitsAtMost(std::string_view mantissa, std::string_view bound)
+bool digitsAtMost(std::u16string_view mantissa, std::u16string_view bound)
 {
     std::size_t matched = 0;
     bool seenNonZero = false;
-    for (char c : mantissa) {
-        if (c == '.' || (!seenNonZero && c == '0'))
+    for (char16_t c : mantissa) {
+        if (c == u'.' || (!seenNonZero && c == u'0'))
             continue;
         seenNonZero = true;
         if (matched == bound.size()) {
-            if (c != '0')
+            if (c != u'0')
                 return false;
             continue;
         }
@@ -59,6 +59,36 @@
         ++matched;
     }
     return true;
+}
+
+// The value of any unsigned decimal whose form is already checked. The mantissa is its part
+// before the exponent; magnitude is the power of ten p that writes the whole decimal as
+// 0.d... x 10^p, d its first non-zero digit.
+std::optional<double> convertGeneral(
+    std::u16string_view decimal, std::u16string_view mantissa, std::int64_t magnitude)
+{
+    // std::from_chars reads chars; the checked form holds ASCII only.
+    std::string ascii;
+    ascii.reserve(decimal.size());
+    for (char16_t c : decimal)
+        ascii.push_back(static_cast<char>(c));
+
+    double value = 0.0;
+    const char* first = ascii.data();
+    const char* last = ascii.data() + ascii.size();
+    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    if (ptr != last)
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        if (magnitude <= 0) // below 0.1, so too small rather than too large
+            return 0.0;
+        if (magnitude == largestWrittenMagnitude && digitsAtMost(mantissa, largestWrittenDigits))
+            return std::numeric_limits<double>::max();
+        return std::nullopt;
+    }
+    if (ec != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -72,50 +102,51 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
 
-    // Check the form first, copying it as ASCII for std::from_chars, which takes no "+". Each
-    // character copied stands for one of the text, so the copy never outgrows its reservation.
-    std::string ascii;
-    ascii.reserve(end - begin);
+    // Check the form first, gathering what the conversions take. The significand holds the
+    // significant digits as a whole number, as long as there are at most exactDigits of them.
     std::size_t i = begin;
     bool negative = false;
     if (i < end && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
         ++i;
     }
-    if (negative)
-        ascii.push_back('-');
-    const std::size_t mantissaStart = ascii.size();
+    const std::size_t mantissaStart = i;
     std::size_t digits = 0;
+    std::int64_t significand = 0;
+    std::int64_t significantDigits = 0; // counted from the first non-zero digit on
+    std::int64_t fractionDigits = 0;
     bool point = false;
     for (; i < end; ++i) {
         const char16_t c = text[i];
         if (isDigit(c)) {
             ++digits;
+            if (point)
+                ++fractionDigits;
+            if (c != u'0' || significantDigits > 0)
+                ++significantDigits;
+            if (significantDigits <= exactDigits)
+                significand = significand * 10 + (c - u'0');
         } else if (c == u'.' && !point) {
             point = true;
         } else {
             break;
         }
-        ascii.push_back(static_cast<char>(c));
     }
     if (digits == 0)
         return std::nullopt;
-    const std::size_t mantissaLength = ascii.size() - mantissaStart;
-
-    // Only used to tell overflow from underflow, so it may stop growing far beyond both.
+    const std::u16string_view mantissa = text.substr(mantissaStart, i - mantissaStart);
+
+    // May stop growing far beyond overflow and underflow, which is far beyond exactPower too.
     std::int64_t exponent = 0;
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-        ascii.push_back('e');
         ++i;
         bool exponentNegative = false;
         if (i < end && (text[i] == u'+' || text[i] == u'-')) {
             exponentNegative = text[i] == u'-';
-            ascii.push_back(static_cast<char>(text[i]));
             ++i;
         }
         std::size_t exponentDigits = 0;
         for (; i < end && isDigit(text[i]); ++i, ++exponentDigits) {
-            ascii.push_back(static_cast<char>(text[i]));
             if (exponent < 1'000'000'000)
                 exponent = exponent * 10 + (text[i] - u'0');
         }
@@ -127,27 +158,19 @@
     if (i != end)
         return std::nullopt;
 
-    double value = 0.0;
-    const char* first = ascii.data();
-    const char* last = ascii.data() + ascii.size();
-    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ptr != last)
-        return std::nullopt;
-    if (ec == std::errc::result_out_of_range) {
-        const std::string_view mantissa
-            = std::string_view(ascii).substr(mantissaStart, mantissaLength);
-        const std::int64_t magnitude = exponent + magnitudeOf(mantissa);
-        if (magnitude <= 0) // below 0.1, so too small rather than too large
-            return negative ? -0.0 : 0.0;
-        if (magnitude == largestWrittenMagnitude && digitsAtMost(mantissa, largestWrittenDigits)) {
-            const double largest = std::numeric_limits<double>::max();
-            return negative ? -largest : largest;
-        }
-        return std::nullopt;
-    }
-    if (ec != std::errc() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // Without its sign the number is its significant digits, as a whole number, x 10^scale, which
+    // is 0.d... x 10^(scale + significantDigits). Either conversion leaves the sign to the end.
+    const std::int64_t scale = exponent - fractionDigits;
+    std::optional<double> value;
+    if (significantDigits <= exactDigits && scale >= -exactPower && scale <= exactPower) {
+        value = scaleExactly(significand, scale);
+    } else {
+        value = convertGeneral(
+            text.substr(mantissaStart, end - mantissaStart), mantissa, scale + significantDigits);
+    }
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value; // -0 keeps its sign
 }
 
 namespace {
